The month page from the command line does not say which day is today, although the loaded page already carries that mark on the day's tile. Please show it in both output forms: "(today)" on that day's line in the text, and a "today" member with the date in the JSON document, null when the page does not show today. Readers could then find the current day without working out the date themselves.

`TileContent` has a `today` flag, which the month loader sets on the tile whose date is today, and `readMonthPage` is documented to take today from the clock. Neither writer uses that flag. In `monthPageText`, a tile's line gets its ISO date and its accessible name, then "(other month)" for a neighbour day and the holiday in brackets. `monthPageJson` closes the tiles array and the document without a word about today. The information therefore reaches both writers and is dropped there, and vtcal prints one form or the other depending on `--json`, so neither kind of reader gets it.

In the text form, the natural place is the tile's own line, in the same style as "(other month)". I put "  (today)" directly after the full date, before the other notes, because it describes the date itself. A neighbour tile can also be today, for example 1 April on a page for March. Its line then carries "(today)" followed by "(other month)", and both are true.

For JSON I considered a boolean on every tile. That would change every tile object to say something that is true of at most one of them. A single "today" member of the outer object is smaller and leaves the tile objects exactly as they are. Its value is the date in the same form that `dateText` gives each tile, so a script can match it against the tiles' "date" values. It comes after the tiles, so the existing members keep their order. The member is always written, with null when no tile is marked, so a reader does not have to cope with a missing key. Null means that this page does not show today; it does not tell whether the clock could be read, and I state this in the comment on the helper that finds the date. The helper reads the tiles' flag and does not ask the clock again, so the writers still work from the finished page alone.

Take a page for March 2005 loaded on 17 March 2005, with English names. At present the line for that day ends with "2005-03-17  Thursday, March 17, 2005", plus a holiday in brackets if the tile shows one. With the change, "  (today)" follows the full date and any holiday comes after it. The JSON document, which now ends after the tiles array, gains "today" with the value "2005-03-17". If the same page is loaded in June, the text is the same as before and "today" is null.

Tests should pin down four cases: a marked day in the month, a marked neighbour day with both notes in order, a marked day that also has a holiday, and a page without a marked tile, where the text has no "(today)" and the JSON has null. The JSON result must still end with its line break. Any check that compares the whole JSON document would have to expect the new member, so that is worth looking for. The format comment in the header should probably mention both additions later; it does not affect how the code behaves.

@@ -61,6 +61,17 @@
     return t.mark.marked() ? t.mark.name : std::string();
 }
 
+// The date of the tile marked as today, in the ISO form; empty when no tile is, either because the
+// page does not show today or because today was not known when the page was loaded.
+std::string todayText(const MonthPage &page)
+{
+    for (const TileContent &t : page.content.tiles) {
+        if (t.today)
+            return dateText(t);
+    }
+    return {};
+}
+
 // Trimmed while still in Windows-1252, then converted; both writers take their lines from here.
 std::string lineText(const TileLine &line)
 {
@@ -112,7 +123,12 @@
             json.string(lineText(line));
         json.endArray().endObject();
     }
-    json.endArray().endObject();
+    // Said once for the page and not on every tile; the value matches the "date" of the tile that
+    // shows today. Written as null when there is none, so the member is always there.
+    json.endArray().key("today");
+    const std::string today = todayText(page);
+    today.empty() ? json.null() : json.string(today);
+    json.endObject();
     // The line end is part of the result, as it is in the text form, so the caller prints either
     // one without adding its own.
     return json.text() + "\n";
@@ -132,6 +148,9 @@
             continue;
         }
         out += "  " + dateText(t) + "  " + cp1252ToUtf8(tileAccessibleName(t, page.language));
+        // A neighbour day can be today as well; its line then carries both notes.
+        if (t.today)
+            out += "  (today)";
         if (!inMonth(t, grid))
             out += "  (other month)";
         if (const std::string holiday = holidayName(t); !holiday.empty())
